When a path command's answer has a body that isn't JSON, the shared runner throws, which ends the test without naming the case. A missing answer or wrong status also says little. Such failures should explain themselves, and a non-JSON body should not stop later cases.

The runner puts a SCOPED_TRACE with the command and arguments around each case, then calls json::parse on answer->body inside the EXPECT_EQ lines. In that form json::parse throws on malformed text. The exception leaves run_cases, and unwinding destroys the scoped trace before GoogleTest catches it outside the test body. The report then holds a parser message but not the case it belongs to, and the rest of the table does not run. The two ASSERT lines do keep the trace, but a wrong status shows only the two numbers, although the body usually holds the reason: the endpoint puts the text of a decoding failure there with status 500.

I parse the body once, before the branch on c.error, with exceptions turned off, and check is_discarded(). A discarded value becomes an ADD_FAILURE that quotes the response kind and the raw body, followed by continue. Catching the exception around the comparisons would also work, but it needs more nesting, and both branches need the same parsed value anyway. I do not use a fatal assertion here, because a malformed body says nothing about the next case, just as a mismatched value does not. The missing answer and the wrong status stay fatal and only gain a message.

Take a "join" case answered with kind "ok" and the body a\c without quotes. Today the parse throws and the test ends there. With the new lines the failure prints the kind "ok" and the text a\c under the trace for that case, and the next case runs. A correct body such as "gz" in JSON quotes parses to the same value as before and is compared with c.result as before.

The JSON text null is a valid value and is not discarded, so it still reaches the comparison. An empty body is not JSON and is reported as such. The comment at the top of the loop describes which failures skip the rest of the table, so it has to mention the non-JSON body as well. The tables need no change, since the checks on kind, value and error text are as strict as they are now.

@@ -27,25 +27,32 @@
 // The group end to end: granted by the table, arguments from the body, results as JSON.
 void run_cases(Harness& h, FakeWebView& view, const std::vector<PathCase>& cases) {
   // The ASSERT lines return from this function, so one missing answer or wrong status skips the
-  // rest of the table, while an EXPECT mismatch lets the next case run.
+  // rest of the table, while an EXPECT mismatch or a body that is not JSON lets the next case run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     // The prefix is "plugin:path|" percent-encoded, so "join" is requested as the command
     // plugin:path|join.
     auto answer =
         read_answer(view.request("ipc", h.invoke_request("plugin%3Apath%7C" + c.command, c.args)));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the request was left unanswered";
     // A failed command is answered with status 200 too; only the response kind, "ok" or "error",
     // tells the two apart.
-    ASSERT_EQ(answer->status, 200);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    // An exception from json::parse would end the whole test and lose the trace that names the
+    // case, so a body that is not JSON is reported here as a failure of this case.
+    const json body = json::parse(answer->body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "\"" << answer->response << "\" answer is not JSON: " << answer->body;
+      continue;
+    }
     if (c.error.empty()) {
       EXPECT_EQ(answer->response, "ok") << answer->body;
-      EXPECT_EQ(json::parse(answer->body), c.result);
+      EXPECT_EQ(body, c.result);
     } else {
-      EXPECT_EQ(answer->response, "error");
+      EXPECT_EQ(answer->response, "error") << answer->body;
       // The error text arrives as a JSON string, so the body is parsed before comparing; comparing
       // it raw would trip over the quotes and escaped characters.
-      EXPECT_EQ(json::parse(answer->body), c.error);
+      EXPECT_EQ(body, c.error);
     }
   }
 }
